Whether a key gives one action or several depends on a marker on each row of the key table and on where that row stands. A row meant to let the key go on is silently dead if it sits below a row that ends the walk for the same key. A forgotten marker makes the row swallow the key. The episode rows sit among rows of the other kind, and Record is bound in two places.

Please make the two kinds of row distinct, so that a misplaced row cannot change the outcome this way. Every key must still give the same actions in the same order.

The table mixes two kinds of row. Some add their action and let the walk continue, which is what Ctrl+S needs when it both returns to the start of the programme and stops. The others add their action and end the walk. The only thing that tells them apart is the `flow` field, and its default is `Ends`.

That default is the first weakness. A new time shift row written without `KeyRule::GoesOn` compiles and looks like its neighbours, yet it keeps the key from everything below it. If the Ctrl+S row lost its marker, Ctrl+S with time shift available would give `TimeShiftProgramStart` and no longer `Stop`. Nothing in the row itself would look wrong.

The second weakness is position. A row marked `GoesOn` only has an effect if the walk reaches it. Placed below an ending row that matches the same chord in the same context, it never adds its action, because the loop in `actionsFor` breaks first. So the marker promises something that the row's place can quietly take back.

The present order already invites that mistake. The `PreviousSeries` and `NextSeries` rows end the walk, but they stand between the time shift rows and the digit rows, which go on. This does no harm today, because the page keys are neither digits nor Backspace. Still, a reader has to work that out from the chords, since the layout suggests that the top block is all of one kind.

I want the kind of a row to follow from the table it stands in. One table holds the rows that pass the key on, and every match there counts. The other holds the rows that end it, and only the first match counts. `actionsFor` goes through the first table completely and then looks for one row in the second. With that, the `Flow` enum and the field have no purpose and can go.

A smaller remedy would be to drop the default, so that each row has to spell out its flow. That guards against the forgotten marker, but not against a passing row placed too low, and it adds a word to every ending row. Another would be a check of the order when the table is built. That only reports a bad layout, while two tables make this particular one impossible to write.

Ctrl+S in IPTV with `canTimeShift` true is the example that matters most. In the present loop the `TimeShiftProgramStart` row matches and goes on, the `Stop` row matches and ends, and the result is `TimeShiftProgramStart`, `Stop`. In the new code the passing table gives `TimeShiftProgramStart`, the search in the ending table finds `Stop`, and the list is the same. With `canTimeShift` false, both versions give only `Stop`.

PageUp shows the other side. In the portal with `canPreviousSeries` true, the present walk reaches the series row near the top, adds `PreviousSeries` and breaks. In the new code no passing row has that chord, so the ending table decides, and the answer is again `PreviousSeries` alone. In IPTV the series condition fails because the mode is not `Portal`, and `PreviousChannel` is found in both versions.

The order of the actions needs an argument, because splitting one list into two could reorder them. It would do so only if a passing row now followed an ending row for the same key. The ending rows that stand above any passing row are the two series rows, and their chords are PageUp and PageDown. The passing rows below them take the digits and Backspace, so no key has its actions swapped. If a `GoesOn` marker were left anywhere else, the compiler would reject it once the enum is gone.

Once the series rows belong to the ending table, their natural place is directly above the `PreviousChannel` and `NextChannel` rows. They share the page keys, and their conditions exclude each other by mode: the series rows need `Mode::Portal`, the channel rows need IPTV. Seeing the four together answers the question of what PageUp does without a search through the table.

The same reasoning applies to `Record`. Plain R has one row, while Ctrl+R and F5 have another much further down, with the same condition and the same action. I fold them into one row with three chords at the place of the first. This moves Ctrl+R and F5 up past the rows in between, so I still have to check that none of those takes either chord in IPTV. I expect none does, since the plain bindings there are for other keys.

The digit row needs some care, as it ends in `KeyRule::GoesOn, true`. With the flow gone, a bare `true` would be even harder to read. I replace the bool with a small enum, so that the row says `KeyRule::KeyOnly`, and `matches` compares only the key in that case. Key 5 with Ctrl held in IPTV therefore still gives `Digit`, while the default continues to compare the whole chord, modifiers included.

Nothing changes for the callers. The main window's input code takes the returned vector, and the window parts test loops over it; the signature and the contents stay as they are. The function-local static tables keep the present way of building on first use, only with two of them. The comments that describe one table walked from the top become false, so I rewrite them along with the code.

The tests should pin the lists with their order, since that is what the split could disturb. Ctrl+S with and without time shift, and Backspace in IPTV giving `DigitBack` then `Stop`, cover the passage from one table to the other. PageUp in IPTV and in the portal, with and without a previous episode, covers the moved rows. R, Ctrl+R and F5 should each give a single `Record` in IPTV, and a digit with a modifier held should still give `Digit`. A key that neither table takes should still give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Maps a key chord and the window's state to the actions it asks for by walking one fixed table
- * from the top. Each row pairs chords with a condition on KeyContext and an action; it matches
- * when one of its chords equals the key and the condition holds. A matching row that goes on adds
- * its action and lets later rows be tried, any other matching row adds its action and ends the
- * walk. The table is built once, on first use, and shared by every call.
+ * Maps a key chord and the window's state to the actions it asks for with two fixed tables. Each
+ * row pairs chords with a condition on KeyContext and an action; it matches when one of its chords
+ * equals the key and the condition holds. The passing rows are tried first, and every one that
+ * matches adds its action. The ending rows come after them, and only the first that matches adds
+ * its action. The table a row stands in thus says whether it leaves the key to others. Both tables
+ * are built once, on first use, and shared by every call.
  */
 #include "keyrules.h"
 
@@ -65,18 +66,18 @@
     return context.fullscreen;
 }
 
-// One row of the table: chords compared by key and counted modifiers, a condition on the context,
-// the action, and whether later rows are still tried after a match.
+// One row of either table: the chords, a condition on the context, the action, and how the chords
+// are compared with the key. Whether other rows are still tried after a match is not the row's to
+// say; that follows from its table.
 struct KeyRule
 {
-    enum Flow { GoesOn, Ends };
+    enum Compare { KeyAndModifiers, KeyOnly };
 
     std::vector<KeyChord> chords;
     Condition when;
     KeyRules::Action action;
-    Flow flow = Ends;
-    // Digits count whatever is held with them.
-    bool anyModifiers = false;
+    // Digits count whatever is held with them, so their row compares the key only.
+    Compare compare = KeyAndModifiers;
 
     bool matches(const KeyChord& key) const
     {
@@ -84,35 +85,42 @@
             // Equality compares the key and Ctrl, Alt and Shift as KeyChord counts them; for typed
             // symbols Shift is dropped when a chord is made, so Shift with the key reported as
             // Key_Plus still matches the plain Key_Plus row.
-            return anyModifiers ? chord.key == key.key : chord == key;
+            return compare == KeyOnly ? chord.key == key.key : chord == key;
         });
     }
 };
 
-const std::vector<KeyRule>& rules()
+// Rows that add their action and leave the key to the rows after them, here and in endingRules().
+const std::vector<KeyRule>& passingRules()
 {
     using A = KeyRules::Action;
-    // Order decides the outcome: the first matching row that ends closes the walk. PageUp in the
-    // portal with a previous episode gives PreviousSeries and stops there; in IPTV the series row
-    // fails its condition and PreviousChannel further down is found. Plain R in IPTV stops at the
-    // first Record row, and Escape does nothing outside fullscreen.
+    // Every row that matches counts, and the actions come in the order of the rows. A key that
+    // should do one thing and nothing else belongs in endingRules().
     static const std::vector<KeyRule> table = {
-        {{{Qt::Key_Left, Ctrl}}, canTimeShift, A::TimeShiftBack, KeyRule::GoesOn},
-        {{Qt::Key_Left}, canTimeShift, A::TimeShiftBackProgram, KeyRule::GoesOn},
-        {{{Qt::Key_Right, Ctrl}}, canTimeShift, A::TimeShiftForward, KeyRule::GoesOn},
-        {{Qt::Key_Right}, canTimeShift, A::TimeShiftForwardProgram, KeyRule::GoesOn},
-        {{{Qt::Key_S, Ctrl}}, canTimeShift, A::TimeShiftProgramStart, KeyRule::GoesOn},
-        {{{Qt::Key_Z, Ctrl}}, canTimeShift, A::TimeShiftOff, KeyRule::GoesOn},
-        {{Qt::Key_PageUp}, previousSeries, A::PreviousSeries},
-        {{Qt::Key_PageDown}, nextSeries, A::NextSeries},
+        {{{Qt::Key_Left, Ctrl}}, canTimeShift, A::TimeShiftBack},
+        {{Qt::Key_Left}, canTimeShift, A::TimeShiftBackProgram},
+        {{{Qt::Key_Right, Ctrl}}, canTimeShift, A::TimeShiftForward},
+        {{Qt::Key_Right}, canTimeShift, A::TimeShiftForwardProgram},
+        {{{Qt::Key_S, Ctrl}}, canTimeShift, A::TimeShiftProgramStart},
+        {{{Qt::Key_Z, Ctrl}}, canTimeShift, A::TimeShiftOff},
         {{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
           Qt::Key_8, Qt::Key_9},
          inIptv,
          A::Digit,
-         KeyRule::GoesOn,
-         true},
-        {{Qt::Key_Backspace}, inIptv, A::DigitBack, KeyRule::GoesOn},
+         KeyRule::KeyOnly},
+        {{Qt::Key_Backspace}, inIptv, A::DigitBack},
+    };
+    return table;
+}
 
+// Rows that take the key: the first that matches adds its action and no other row is tried.
+const std::vector<KeyRule>& endingRules()
+{
+    using A = KeyRules::Action;
+    // A chord may stand in several rows when their conditions tell them apart: PageUp in the
+    // portal with a previous episode gives PreviousSeries, in IPTV PreviousChannel. A key whose
+    // rows all fail their conditions does nothing here, as Escape outside fullscreen.
+    static const std::vector<KeyRule> table = {
         {{{Qt::Key_D, CtrlAlt}, {Qt::Key_T, Ctrl}}, notInIptv, A::IptvMode},
         {{{Qt::Key_B, CtrlAlt}, {Qt::Key_E, Ctrl}}, notInPortal, A::PortalMode},
         {{{Qt::Key_D, CtrlShift}, {Qt::Key_B, CtrlShift}, {Qt::Key_R, CtrlShift}},
@@ -122,7 +130,7 @@
         {{{Qt::Key_P, CtrlShift}, Qt::Key_MediaPlay, Qt::Key_Space}, always, A::PlayOrPause},
         {{{Qt::Key_P, Ctrl}}, always, A::TogglePlay},
         {{{Qt::Key_S, Ctrl}, Qt::Key_MediaStop, Qt::Key_Backspace}, always, A::Stop},
-        {{Qt::Key_R}, inIptv, A::Record},
+        {{Qt::Key_R, {Qt::Key_R, Ctrl}, Qt::Key_F5}, inIptv, A::Record},
         {{Qt::Key_Return, Qt::Key_Enter, {Qt::Key_Return, Alt}, {Qt::Key_Enter, Alt}},
          noPageTakesReturn,
          A::ToggleFullscreen},
@@ -134,11 +142,13 @@
         {{Qt::Key_MediaNext, {Qt::Key_F, Ctrl}}, idlePortal, A::PortalNextMovie},
         {{Qt::Key_T, Qt::Key_F3}, inIptv, A::ToggleGuide},
         {{Qt::Key_F8, Qt::Key_VolumeMute}, always, A::ToggleMute},
+        // The page keys step through episodes in the portal and through channels in IPTV.
+        {{Qt::Key_PageUp}, previousSeries, A::PreviousSeries},
+        {{Qt::Key_PageDown}, nextSeries, A::NextSeries},
         {{Qt::Key_PageUp, Qt::Key_Up}, inIptv, A::PreviousChannel},
         {{Qt::Key_PageDown, Qt::Key_Down}, inIptv, A::NextChannel},
         {{Qt::Key_Plus, Qt::Key_VolumeUp}, always, A::VolumeUp},
         {{Qt::Key_Minus, Qt::Key_VolumeDown}, always, A::VolumeDown},
-        {{{Qt::Key_R, Ctrl}, Qt::Key_F5}, inIptv, A::Record},
         {{{Qt::Key_R, Alt}, Qt::Key_F6}, inIptv, A::ScheduledRecords},
         // As in every player, Escape leaves fullscreen.
         {{Qt::Key_Escape}, inFullscreen, A::LeaveFullscreen},
@@ -151,15 +161,21 @@
 std::vector<KeyRules::Action> KeyRules::actionsFor(const KeyChord& key, const KeyContext& context)
 {
     std::vector<KeyRules::Action> actions;
-    // Ctrl+S in IPTV with time shift open gives TimeShiftProgramStart, which goes on, then Stop,
-    // which ends: two actions. Without time shift only Stop is found. Backspace in IPTV gives
-    // DigitBack and then Stop; a key no row takes gives an empty list.
-    for (const KeyRule& rule : rules()) {
-        if (!rule.matches(key) || !rule.when(context))
-            continue;
-        actions.push_back(rule.action);
-        if (rule.flow == KeyRule::Ends)
-            break;
+    const auto applies = [&](const KeyRule& rule) {
+        return rule.matches(key) && rule.when(context);
+    };
+
+    // Ctrl+S in IPTV with time shift open gives TimeShiftProgramStart from the passing rows, then
+    // Stop from the ending ones: two actions. Without time shift only Stop is found. Backspace in
+    // IPTV gives DigitBack and then Stop; a key no row takes gives an empty list.
+    for (const KeyRule& rule : passingRules()) {
+        if (applies(rule))
+            actions.push_back(rule.action);
     }
+
+    const std::vector<KeyRule>& ending = endingRules();
+    const auto taker = std::find_if(ending.cbegin(), ending.cend(), applies);
+    if (taker != ending.cend())
+        actions.push_back(taker->action);
     return actions;
 }
